The test of how the full-screen guard sees the active window treats any front notice as proof that the awaited change has arrived. The window system may also send a notice when nothing has changed, so a step can read the foreground window too early and fail although the program is right. When the full-screen window becomes active again, the test does not check that a notice comes, nor that the window fills the output. Each step should end only when a new notice has come and the expected window, or none, is in front.

TheGuardSeesTheActiveWindowFillTheOutput takes one toplevel through five states: added as an active window, made full-screen, deactivated, activated again and closed. In four of these steps the test waits for `changes >= 1` and then reads `Foreground()` once. That is only sound if the first notice after the step always means that the new state has arrived.

The interface does not promise this. `NotifyFrontChanges` is documented to call back whenever the foreground window or the desktop rectangle may have changed, and perhaps also when nothing did. A notice is therefore a hint to look again, whereas the test uses it as the event itself. The compositor also runs on its own thread, so its messages reach the client only when the event loop reads them, and an unrelated notice can be handled before the message that the step is about.

Take the full-screen step with one such extra notice. The test sets `changes` to 0 and asks the compositor for full-screen, and the extra notice raises `changes` to 1. The present wait ends there. `Foreground()` still describes the windowed toplevel, whose rectangle is probably empty because the compositor tells no window's place, and the comparison with `DesktopRect()`, which is 0, 0, 1920, 1080, fails. With the new wait, `changes` is 1 but `filling` is still false, so the event loop keeps running. Once the full-screen state arrives, both conditions hold and the same comparison passes.

The re-activation step has the opposite weakness. It waits only for `Foreground().has_value()` and does not reset `changes`, which is still at least 1 from the deactivation. If the program sent no notice when a full-screen window came back to the front, the count would stay at 1, `has_value()` would become true and the test would pass. A guard that relies on notices would then miss the returning window. The step also accepts a window that does not fill the output, although its comment says that the close starts from an active full-screen window.

The remedy is to wait for both facts in every step: a notice counted since the step began, and the answer that the step should lead to. I put this into one local lambda, `told_after`, which resets `changes`, runs the step on the compositor and then waits for the two conditions together. The reset now also comes before the first step, where today a notice counted between subscribing and adding the toplevel would satisfy the wait. For the re-activation example without a notice, `changes` is 0 and stays 0, so the wait runs out after its 10 seconds and the assertion fails, as it should.

Waiting for the state alone in every step, as the re-activation does now, would be shorter. It would stop the early reads, but it would also give up what the other four steps check today, namely that the subscriber is told at all. Waiting for exactly one notice would be wrong in the other direction, because the interface allows extra ones, and two handled in one turn of the event loop would take the count past 1 before the condition is evaluated.

I also considered calling `Foreground()` inside the notice callback and keeping that answer. This would be stricter, since it would require the new state to be readable at the moment of the notice. It would also pin down an order inside the program that this test does not claim today, and I would have to check that order first. Reading the state from the wait's condition needs no such assumption.

The scheme works because each step's expected answer differs from the one before it: a window that does not fill the output, then one that does, then none, then one that does again, then none. A late notice from an earlier step therefore cannot end a wait, because the old answer does not satisfy the new predicate. One limit remains: a stray notice after the reset can still stand in for a missing one, since a count cannot tell them apart. That is no weaker than the present waits.

The predicates `nothing`, `filling` and `not_filling` receive the optional that `Foreground()` returns. The last two test that it holds a value before they read `rect`, so a step that passes through no active window simply keeps waiting. `told_after` also uses the result of `WithLayerShell`, which these steps currently discard, so a step that could not run on the compositor fails at once instead of after the full wait.

The existing expectations after each wait stay as they are. They repeat part of the predicates, but they also check `is_desktop` and state in plain terms what each step means. The comment above the test says only that `changes` is reset so that each wait needs a new notice, so it has to explain the second condition as well. The program itself needs no change: the header's contract already covers the expected notice and the full-output rectangle on re-activation.

@@ -286,56 +286,59 @@
 }
 
 // Foreground reports the activated toplevel, and its rect equals the desktop only when it is
-// full-screen. A toplevel that is inactive or closed gives none. `changes` is reset before each
-// step so that each wait needs a new notice.
+// full-screen. A toplevel that is inactive or closed gives none. Each step leads to another answer
+// than the step before it, and its wait ends once a notice has come since the step began and
+// Foreground gives that answer. The notice alone would not do: one may also come when nothing has
+// changed. The answer alone would not show that the guard is told.
 TEST_F(LayerShellWindowTest, TheGuardSeesTheActiveWindowFillTheOutput) {
   ASSERT_TRUE(windows_);
   int changes = 0;
   auto front = windows_->NotifyFrontChanges([&changes] { ++changes; });
   EXPECT_EQ(windows_->Foreground(), std::nullopt) << "no window at all";
 
+  // Makes `step` on the compositor, then waits for a new notice and for `expected` to accept the
+  // window in front; whether both came.
+  const auto told_after = [&](auto step, auto expected) {
+    changes = 0;
+    const bool made = compositor_.WithLayerShell([&](auto& s) {
+      step(s);
+      return true;
+    });
+    return made && qt_testing::WaitFor(
+                       [&] { return changes >= 1 && expected(windows_->Foreground()); });
+  };
+  const auto nothing = [](const auto& window) { return !window.has_value(); };
+  const auto filling = [&](const auto& window) {
+    return window.has_value() && window->rect == windows_->DesktopRect();
+  };
+  const auto not_filling = [&](const auto& window) {
+    return window.has_value() && window->rect != windows_->DesktopRect();
+  };
+
   int player = -1;
-  compositor_.WithLayerShell([&](auto& s) {
-    player = s.AddToplevel(/*activated=*/true, /*fullscreen=*/false);
-    return true;
-  });
-  ASSERT_TRUE(qt_testing::WaitFor([&] { return changes >= 1; }));
+  ASSERT_TRUE(told_after(
+      [&](auto& s) { player = s.AddToplevel(/*activated=*/true, /*fullscreen=*/false); },
+      not_filling));
   auto windowed = windows_->Foreground();
   ASSERT_TRUE(windowed);
   EXPECT_FALSE(windowed->is_desktop);
   EXPECT_NE(windowed->rect, windows_->DesktopRect());
 
-  changes = 0;
-  compositor_.WithLayerShell([&](auto& s) {
-    s.SetToplevel(player, true, /*fullscreen=*/true);
-    return true;
-  });
-  ASSERT_TRUE(qt_testing::WaitFor([&] { return changes >= 1; }));
+  ASSERT_TRUE(
+      told_after([&](auto& s) { s.SetToplevel(player, true, /*fullscreen=*/true); }, filling));
   auto full = windows_->Foreground();
   ASSERT_TRUE(full);
   EXPECT_EQ(full->rect, windows_->DesktopRect());
 
-  changes = 0;
-  compositor_.WithLayerShell([&](auto& s) {
-    s.SetToplevel(player, /*activated=*/false, true);
-    return true;
-  });
-  ASSERT_TRUE(qt_testing::WaitFor([&] { return changes >= 1; }));
+  ASSERT_TRUE(
+      told_after([&](auto& s) { s.SetToplevel(player, /*activated=*/false, true); }, nothing));
   EXPECT_EQ(windows_->Foreground(), std::nullopt) << "full-screen, but another window in front";
 
-  compositor_.WithLayerShell([&](auto& s) {
-    s.SetToplevel(player, true, true);
-    return true;
-  });
-  // Waits on the state itself rather than on a notice, so that the close below starts from an
-  // active full-screen window.
-  ASSERT_TRUE(qt_testing::WaitFor([&] { return windows_->Foreground().has_value(); }));
-  changes = 0;
-  compositor_.WithLayerShell([&](auto& s) {
-    s.CloseToplevel(player);
-    return true;
-  });
-  ASSERT_TRUE(qt_testing::WaitFor([&] { return changes >= 1; }));
+  // Active again and still full-screen: the guard is told of its return too, and the close below
+  // starts from an active full-screen window.
+  ASSERT_TRUE(told_after([&](auto& s) { s.SetToplevel(player, true, true); }, filling));
+
+  ASSERT_TRUE(told_after([&](auto& s) { s.CloseToplevel(player); }, nothing));
   EXPECT_EQ(windows_->Foreground(), std::nullopt) << "the full-screen window closed";
 }
 
